The categories dialog test can pass without having done what it claims. A click on a grid row that is missing lands somewhere else, typed text for a missing cell is dropped, and pressing a disabled "ОК" does nothing, yet the test carries on. The "Сохранить" check also holds if that button does nothing, because the typed texts are already in the table. Make clicking a row, typing into the grid and pressing "ОК" or "Сохранить" fail the test when they miss, make the save check depend on "Сохранить", and start every test with the "yes" answer.

The tests drive the dialog through small helpers, and two of them cannot say that they failed. `clickRow` and `type` both return `void`. The buttons "Button1" and "Button3" are pressed through `QPushButton::click`, which returns nothing either and silently ignores a disabled button. A step that does not happen therefore leaves no trace at the place where it was meant to happen, and the test goes on to check a dialog that nobody touched.

The clearest case is filing the same text twice. After the second `showFor("1", 5)`, the test clicks row 1, clicks "Button1" and expects `connectRows()` to be 1. That count was already 1 from the first filing. If the row click misses, "ОК" stays disabled, the button click does nothing and the count is still 1. The check meant to prove that a duplicate is refused then passes without a duplicate ever being attempted.

`clickRow` has a worse failure than doing nothing. Take a grid with one row and a call with row 1. `model()->index(1, 1)` is invalid, `visualRect` returns an empty `QRect`, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the centre of the widget. The click therefore goes to the middle of the viewport, where it may hit blank space or a different row, depending on the size of the grid.

With the new lines the same call finds that the cell is invalid and returns false before any mouse event is sent. I also compare `grid->indexAt(middle)` with the cell, because a hidden row has a valid index but an empty rectangle. The validity test is still needed on its own: in an empty grid `indexAt` returns an invalid index too, and two invalid indexes compare equal.

`type` already has the answer at hand and discards it. `setData` returns a `bool`, and Qt's standard item model returns false for an invalid index. The header of the dialog declares a `QStandardItemModel`, which is probably the model the grid shows. Returning that value is enough, and the helper still writes through the model in the same way as before.

For buttons I want one helper that looks at `isEnabled()` first, returns false for a disabled button, and otherwise clicks it and returns true. I use it for "Button1" and "Button3", where a lost click can hide behind a later check. In the closing test the plain click on "Button2" can stay, because the row click that follows it now reports a missing row by itself.

I considered calling `qFatal` in these helpers, as `child` does for a missing control. A missing control means that the object names no longer match and nothing else can work, so aborting the run makes sense there. A missed click concerns one scenario only. Returning a `bool` that the test wraps in `QVERIFY` ends just that test and reports the line of the step that missed. Putting `QVERIFY` inside the helpers would only return from the helper, and the test would continue. I mark the helpers `[[nodiscard]]` so that a later caller who ignores the result gets a compiler warning.

The "Сохранить" check is vacuous for a different reason. The test types "Стихи" and "описание 'в кавычках'" into row 1, clicks "Button3" and reads the description back. A finished edit is written to the database at once, as the check of the typed name "Д'Артаньян" just before shows for row 0. The description is therefore already in the table when the button is clicked, and a `Button3Click` with an empty body would pass.

To separate the two writers, I first check that the typed description has reached the table without the button. Then I overwrite the name and the description of every category with "-" directly through the store, behind the dialog's back. If the button does nothing now, the description of category 2 reads "-" and the existing comparison fails. If it saves the grid, the text in quotes is back.

The dialog is documented to write every row on "Сохранить", so I also count the rows that still hold "-" in either column and expect 0. This covers row 0 and its untouched description as well as the row that was typed into. I compare both names explicitly, because a count of 0 alone would also accept wrong text. This assumes that the button writes rows unconditionally rather than only the changed ones, which agrees with the documented behaviour but is worth confirming when the test runs.

In the two repeated filings I add a check that `selectedCategory()` is 2 before "ОК" is pressed. For the second user I also look for the exact row with category 2, text 5 and user 2. The total of 2 only says that some row was added, while the point of the case is that it belongs to the other user.

There is also state that survives from one test to the next. `init` calls `messages_.clear()`, but that function empties only the three lists and leaves `answer` as it was. The closing test sets `answer` to false and sets it back to true several lines later. If a check between those lines fails, the next test starts with "Нет" as its reply. More checked steps mean more points where a test can stop early, so `init` should set `answer` to true itself. `clear` lives in a shared header and other tests may rely on how it behaves, so I leave it alone.

The helpers deserve a case of their own, since their value lies in the false result that the other scenarios never see. On an empty grid, clicking and typing in row 0 must both be refused. With one category, row 1 must be refused, the name typed for it must not appear in the table, and "ОК" must count as not pressed, with the dialog still visible and no filing. Then the real row 0 is clicked, category 1 is selected and one filing appears, which shows that the helpers do not simply refuse everything.

Finally, the closing test should end by checking that no error message was recorded, as an unexpected database error could otherwise go by unseen there. I do not require the clicked point to lie inside the viewport. Qt delivers such a synthetic click to the widget anyway, and the size of the dialog on an offscreen platform is not something this test should depend on. None of this touches the dialog itself: every new expectation should follow from its documented behaviour.

@@ -37,16 +37,33 @@
             qFatal("no %s", name);
         return found;
     }
-    static void clickRow(TForm12& dialog, int row) {
+    // The steps below return false when they could not be carried out, for the test to check: after
+    // a step that missed, the checks would look at a dialog nobody touched.
+
+    // Presses a button. A disabled button ignores `click`, so that counts as a miss.
+    [[nodiscard]] static bool press(const TForm12& dialog, const char* name) {
+        QPushButton* button = child<QPushButton>(dialog, name);
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    [[nodiscard]] static bool clickRow(TForm12& dialog, int row) {
         QTableView* grid = child<QTableView>(dialog, "DBGrid1");
+        const QModelIndex cell = grid->model()->index(row, 1);
+        const QPoint middle = grid->visualRect(cell).center();
+        // A missing or hidden row has an empty rectangle with the null point as its middle, and
+        // `mouseClick` would take that for the centre of the whole grid.
+        if (!cell.isValid() || grid->indexAt(middle) != cell)
+            return false;
         // Clicks the middle of the name cell, selecting the row as a user would.
-        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-    static void type(TForm12& dialog, int row, int column, const QString& text) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middle);
+        return true;
+    }
+    [[nodiscard]] static bool type(TForm12& dialog, int row, int column, const QString& text) {
         QAbstractItemModel* model = child<QTableView>(dialog, "DBGrid1")->model();
         // Calls `setData` on the grid's model directly, as a finished edit does.
-        model->setData(model->index(row, column), text);
+        return model->setData(model->index(row, column), text);
     }
     int connectRows() { return store_->queryInt("SELECT count(*) FROM Connect"); }
 
@@ -57,6 +74,8 @@
         database_ = std::make_unique<testing::TempDatabase>();
         store_ = &database_->store();
         messages_.clear();
+        // `clear` keeps the answer, and a test that failed midway may have left it at "Нет".
+        messages_.answer = true;
     }
 
     void createSaveAndFile() {
@@ -92,23 +111,35 @@
         QCOMPARE(model->index(0, 2).data().toString(), QDate::currentDate().toString("dd.MM.yyyy"));
 
         // Typed values are written when the edit ends; "Сохранить" writes every row.
-        type(dialog, 0, 1, "Д'Артаньян");
+        QVERIFY(type(dialog, 0, 1, "Д'Артаньян"));
         // The typed name reaches the table at once, quote included, without "Сохранить".
         QCOMPARE(store_->queryText("SELECT name FROM Categories WHERE id=1"),
                  QString("Д'Артаньян"));
-        type(dialog, 1, 1, "Стихи");
-        type(dialog, 1, 3, "описание 'в кавычках'");
-        child<QPushButton>(dialog, "Button3")->click();
+        QVERIFY(type(dialog, 1, 1, "Стихи"));
+        QVERIFY(type(dialog, 1, 3, "описание 'в кавычках'"));
+        // So does the description.
         QCOMPARE(store_->queryText("SELECT description FROM Categories WHERE id=2"),
                  QString("описание 'в кавычках'"));
-
-        clickRow(dialog, 1);
+        // The table is overwritten behind the dialog's back: only "Сохранить" can bring the typed
+        // texts back now.
+        store_->exec("UPDATE Categories SET name='-', description='-'");
+        QVERIFY(press(dialog, "Button3"));
+        QCOMPARE(store_->queryInt("SELECT count(*) FROM Categories WHERE name='-' "
+                                  "OR description='-'"),
+                 0);
+        QCOMPARE(store_->queryText("SELECT name FROM Categories WHERE id=1"),
+                 QString("Д'Артаньян"));
+        QCOMPARE(store_->queryText("SELECT name FROM Categories WHERE id=2"), QString("Стихи"));
+        QCOMPARE(store_->queryText("SELECT description FROM Categories WHERE id=2"),
+                 QString("описание 'в кавычках'"));
+
+        QVERIFY(clickRow(dialog, 1));
         // Clicking row 1 selects the category with id 2 and enables "ОК".
         QCOMPARE(dialog.selectedCategory(), 2);
         QVERIFY(child<QPushButton>(dialog, "Button1")->isEnabled());
         QCOMPARE(dialog.categoryList()[1].name, QString("Стихи"));
         // "ОК" files the text under the selected category for this user and hides the dialog.
-        child<QPushButton>(dialog, "Button1")->click();
+        QVERIFY(press(dialog, "Button1"));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(store_->queryInt("SELECT count(*) FROM Connect WHERE categoryId=2 AND textId=5 "
                                   "AND userId=1"),
@@ -118,14 +149,21 @@
         dialog.showFor("1", 5);
         // Opening the dialog again clears the selection.
         QVERIFY(!child<QPushButton>(dialog, "Button1")->isEnabled());
-        clickRow(dialog, 1);
-        child<QPushButton>(dialog, "Button1")->click();
+        QVERIFY(clickRow(dialog, 1));
+        QCOMPARE(dialog.selectedCategory(), 2);
+        // The count below was 1 before, so it says something only if "ОК" was really pressed.
+        QVERIFY(press(dialog, "Button1"));
         // Filing the same text under the same category for the same user adds no second row.
         QCOMPARE(connectRows(), 1);
         dialog.showFor("2", 5);
-        clickRow(dialog, 1);
-        child<QPushButton>(dialog, "Button1")->click();
+        QVERIFY(clickRow(dialog, 1));
+        QCOMPARE(dialog.selectedCategory(), 2);
+        QVERIFY(press(dialog, "Button1"));
         QCOMPARE(connectRows(), 2);
+        // The second row is the other user's.
+        QCOMPARE(store_->queryInt("SELECT count(*) FROM Connect WHERE categoryId=2 AND textId=5 "
+                                  "AND userId=2"),
+                 1);
         QVERIFY(messages_.errors.isEmpty());
     }
 
@@ -136,7 +174,7 @@
         TForm12 dialog(store_);
         dialog.showFor("1", 3);
         child<QPushButton>(dialog, "Button2")->click();
-        clickRow(dialog, 0);
+        QVERIFY(clickRow(dialog, 0));
         // The answer "Нет" to the question about leaving the text unfiled keeps the dialog open.
         messages_.answer = false;
         dialog.close();
@@ -151,15 +189,44 @@
         QCOMPARE(connectRows(), 0);
 
         dialog.showFor("1", 3);
-        clickRow(dialog, 0);
+        QVERIFY(clickRow(dialog, 0));
         // Once the text is filed, closing the dialog asks nothing.
-        child<QPushButton>(dialog, "Button1")->click();  // filed: closes without a question
+        QVERIFY(press(dialog, "Button1"));  // filed: closes without a question
         QVERIFY(!dialog.isVisible());
         dialog.showFor("2", 3);
         dialog.close();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(messages_.asked.size(), 2);
         QCOMPARE(connectRows(), 1);
+        QVERIFY(messages_.errors.isEmpty());
+    }
+
+    // A step that misses says so and changes nothing, so no check can pass
+    // thanks to a click that never landed.
+    void missedStepsAreReported() {
+        TForm12 dialog(store_);
+        dialog.showFor("1", 7);
+        // An empty grid has no row to click or to type into.
+        QVERIFY(!clickRow(dialog, 0));
+        QVERIFY(!type(dialog, 0, 1, "Проза"));
+
+        QVERIFY(press(dialog, "Button2"));
+        QCOMPARE(child<QTableView>(dialog, "DBGrid1")->model()->rowCount(), 1);
+        // Neither is there a row after the last one.
+        QVERIFY(!clickRow(dialog, 1));
+        QVERIFY(!type(dialog, 1, 1, "Проза"));
+        QCOMPARE(store_->queryInt("SELECT count(*) FROM Categories WHERE name='Проза'"), 0);
+        // No row was clicked, so "ОК" is disabled: it files nothing and the dialog stays.
+        QVERIFY(!press(dialog, "Button1"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(connectRows(), 0);
+
+        // The row that exists can be clicked, and then "ОК" can be pressed.
+        QVERIFY(clickRow(dialog, 0));
+        QCOMPARE(dialog.selectedCategory(), 1);
+        QVERIFY(press(dialog, "Button1"));
+        QCOMPARE(connectRows(), 1);
+        QVERIFY(messages_.errors.isEmpty());
     }
 
     void withoutDatabaseSaysSo() {
